When clipboard text is longer than 65,536 UTF-16 units, reading cuts it at exactly that unit. If a character outside the BMP, such as an emoji, straddles the limit, the result ends in half a surrogate pair, which turns into U+FFFD in UTF-8. Such a character should be left out whole, on the desktop clipboard and the window model's alike, with the 65,536-unit maximum unchanged.

Both read routes enforce the same limit, and both do it by counting units only. The desktop route converts the UTF-8 to UTF-16 and then calls read.resize(kMaxReadUnits) when the text is longer. The model route takes the smaller of globalSize(block) / 2 and kMaxReadUnits and copies that many units. Neither looks at what sits on the boundary, so when unit 65,535 (counting from zero) is a high surrogate and unit 65,536 is its low surrogate, the first is kept and the second is lost. The caller of readClipboardText then gets malformed UTF-16, and wideToUtf8 replaces every unpaired surrogate with U+FFFD, so a script sees a replacement character that was never on the clipboard.

Take 65,535 letters "a" followed by U+1F600, which is the pair D83D DE00. That is 65,537 units. Today both routes return 65,536 units, the last being the lone D83D. With the change they return the 65,535 letters and stop there. With 65,534 letters before the same emoji, the text is exactly 65,536 units long, the pair fits, and the result is the full text both before and after.

The desktop route already holds the whole text when it cuts, so it can look at the next unit. The model route cannot, because it never copies anything past the limit. I therefore let it copy up to kMaxReadUnits + 1 units, still bounded by the size of the block, so nothing is read past its end. The extra unit serves only to decide the cut and is always dropped again. Since both routes then need the same cut followed by the same search for a zero, I put the two steps in one helper, trimReadText, instead of writing the surrogate check twice.

A simpler rule would be to drop any high surrogate that ends up last. I prefer to drop it only when the cut really separates it from a low surrogate. A lone high surrogate that another program put on the clipboard is not damage done by this code, and it should come through as it does today, including when it is the last unit of a text of exactly 65,536 units. Raising the limit by one to keep the pair is no option either, because the header promises at most 65,536 units. Returning one unit fewer stays within that promise.

The order of the steps stays the same: limit first, then the first zero. A zero inside the limit still ends the text where it does now, and a zero at unit 65,536, such as the terminator of a text that just fits, is removed by the cut. A test should pin down the straddling pair, the pair that just fits, and a long text of plain letters that still gives 65,536 units. On the model route, a block of exactly 65,536 units without a terminating zero is worth checking as well.

@@ -25,6 +25,20 @@
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(15);
 constexpr size_t kMaxReadUnits = 65536;
 
+// Cuts the text at the read limit, then at its first zero. A surrogate pair lying across the
+// limit is left out whole: keeping its first half would give malformed text. A surrogate that was
+// already unpaired is kept as it came.
+void trimReadText(std::u16string& text) {
+    if (text.size() > kMaxReadUnits) {
+        const char16_t last = text[kMaxReadUnits - 1];
+        const char16_t next = text[kMaxReadUnits];
+        const bool splitsPair =
+            last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        text.resize(splitsPair ? kMaxReadUnits - 1 : kMaxReadUnits);
+    }
+    if (size_t zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
+}
+
 bool openWithRetries(platform::HWND owner) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (platform::openClipboard(owner)) return true;
@@ -44,8 +58,7 @@
         if (!platform::readNativeClipboardText(&utf8)) return false;
         std::u16string read = platform::utf8ToWide(utf8);
         // The text is cut before the zero search, so a zero beyond 65,536 units never matters.
-        if (read.size() > kMaxReadUnits) read.resize(kMaxReadUnits);
-        if (size_t zero = read.find(u'\0'); zero != std::u16string::npos) read.resize(zero);
+        trimReadText(read);
         if (text) *text = std::move(read);
         return true;
     }
@@ -57,10 +70,12 @@
         if (const void* data = platform::globalLock(block)) {
             // globalSize counts bytes, so halving drops an odd trailing byte. Example: a 10-byte
             // block with no zero gives 5 units, never read past the block.
-            const size_t units = std::min(platform::globalSize(block) / 2, kMaxReadUnits);
+            // One unit beyond the limit is copied, when the block has it, so that the trimming
+            // can tell whether the limit splits a surrogate pair.
+            const size_t units = std::min(platform::globalSize(block) / 2, kMaxReadUnits + 1);
             std::u16string read(units, u'\0');
             if (units) std::memcpy(read.data(), data, units * 2);
-            if (size_t zero = read.find(u'\0'); zero != std::u16string::npos) read.resize(zero);
+            trimReadText(read);
             if (text) *text = std::move(read);
             platform::globalUnlock(block);
             ok = true;
